The pointer routing benchmark prints one average per frame for the event system, although its path mixes hovering, pressing, dragging and releasing. Press and release frames are one in twenty each, so a slow press or an allocation made only on release is nearly lost in that average. The report should also show the event system's cost separately for hover, press, drag and release frames: mean and slowest frame time, ratio to the flat loop, allocations per frame and callbacks run. The pointer path and the existing figures should keep their meaning, so that results stay comparable.

The path that drives this benchmark is a cycle of 20 frames. In `Path`, frames 0 to 9 of a cycle jump to a new random point with the button up, frames 10 to 18 hold the button while the pointer moves 7 pixels to the right per frame, and frame 19 moves once more with the button up. So a cycle has ten hover frames, one press frame, eight frames with the button held after the press, and one release frame.

The event system does different work in these frames, but the report folds them together. `MinMicrosPerFrame` walks the whole path and returns one number, and the allocation count is divided by every frame of every round. The result is a fair headline figure and a poor tool for finding out what to improve.

An example shows how much the averaging hides. Suppose that the press frame costs 100 microseconds more than the others. It is one frame in twenty, so the printed average rises by only 5 microseconds, and nothing says where they come from. With a figure per phase, the same 100 microseconds stand undiluted in the press row and the hover row does not move.

Allocations behave the same way. With 4000 frames and 7 rounds, a single allocation per press gives 1400 allocations in 28000 frames, printed as 0.050 per frame. That tells me the goal of 0 is missed, but not in which step. Counted by phase, the press row reads 1.000 and the other three read 0.000, which points straight at the code to look at.

The first thing I need is for each frame to know its phase. At present that knowledge exists only as the local `phase` in `Path`, compared with the bare numbers 10 and 19, and is gone once the `PointerFrame` is stored. I give the frame a `PointerPhase` and put the boundaries into `kPressFrame` and `kReleaseFrame`, with `PhaseOf` as the one place that interprets them. The alternative is to recompute the phase from the index in the measuring loop, but then two places have to agree on the shape of the cycle.

The path itself must not change, because the existing ratio depends on it. Frame 10 of a cycle becomes a press: it still takes the branch that moves by 7 pixels, and its button is still down. Frame 19 becomes a release: it still moves, and its button is up. Hover frames draw x and then y from the generator as before, so the random sequence is the same as well.

For the measurement I considered putting clock reads into `MinMicrosPerFrame`. I decide against it, because that function also times the flat loop, and reading the clock around every frame would add a cost to both sides of the ratio. A separate function, `MeasurePhases`, leaves the headline measurement alone and makes its own pass over the same path.

Timing single frames raises the question of noise. One interruption by the operating system can easily exceed a whole frame, and a "slowest frame" taken from raw samples would mostly report such interruptions. So I keep the fastest round for every frame of the path and only then take the mean and the maximum within a phase. A frame that is slow because of its work is slow in all 7 rounds and survives this, while a frame disturbed in some of them does not.

This has a consequence that deserves a comment. The mean of per-frame minima is not the same statistic as the best average over whole rounds, and each sample also includes roughly the cost of one clock read. The phase rows, weighted by their frame counts, therefore need not add up to the "event system frame" line. They are meant for comparison with each other, and the headline ratio remains the one with the goal attached.

The timed section covers `Inject` and `EventSystem::ProcessFrame()`, as the existing measurement also injects the input inside its timed loop. Leaving the injection out would make the per-phase ratio against `flat` uneven, since the flat figure contains it. The reads of the allocation counter and of `scene.handled` stay outside the two clock reads. The vector of fastest times is allocated before the first counted frame, so the tool does not count its own memory.

I include the callbacks per phase because they show whether a phase exercises what its name promises. The drag threshold defaults to 10 pixels, so the first held frame, 7 pixels from the press, is still below it, and a drag can begin at the second, at 14 pixels. A drag row with no callbacks at all would mean that the row times something other than dragging. The count covers all rounds, and the column heading should say so.

The order within `main` matters too. `callbacks run` prints `scene.handled`, and another pass over the path would inflate it. If I run `MeasurePhases` after the existing lines are printed, that total keeps its meaning without a saved copy. The pass then follows the run in which the layout changes. That run processes a frame after each move, so the casters' caches are probably up to date by then, and the buffers have had their full size since the warm-up.

The number of rounds now matters in three places: the timing loop, the divisor for allocations and the new pass. The present lines have it as `7` in the loop and `7.0` in the divisor, and if only one of them were changed, the allocation figure would be silently wrong. A shared `kRounds` removes that risk, and with the value 7 the divisor for this path is still 28000.

A benchmark has no assertions, so what I would check is the table itself. The frame counts should read 2000 for hover, 200 for press, 1600 for drag and 200 for release, which together make the 4000 frames of the path. If the headline shows 0 allocations, I expect all four rows to show 0.000 as well, and any difference between the two would be worth investigating. Every phase occurs in each cycle, so the division by the number of frames in a phase is safe.

@@ -2,8 +2,11 @@
 // frame (cast against every caster, order the hits, enter/exit, press, drag, release) against a
 // flat loop testing the same 10,000 screen rects for the same points. Both loops latch the same
 // injected input. Prints the time per frame, the ratio (goal: at most 2) and the allocations per
-// frame in steady state (goal: 0).
+// frame in steady state (goal: 0). A last pass splits the event system's cost by what the pointer
+// does in the frame (hover, press, drag, release), so a slow or allocating step is not lost in the
+// average.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,7 @@
 constexpr int kPanels = 10;          // per canvas
 constexpr int kBoxesPerPanel = 100;  // 10 x 10 cells per panel
 constexpr int kFrames = 4000;
+constexpr int kRounds = 7;  // passes over the path per measurement
 volatile long sink = 0;
 
 struct Boxes {
@@ -87,11 +91,28 @@
     }
 }
 
-// The pointer's path: a press every 20 frames, dragged for 10 frames and released; hovering in
-// between.
+// What the pointer does in a frame. Drag frames are those with the button held after the press;
+// the drag itself begins once the pointer has passed the event system's threshold.
+enum class PointerPhase { Hover, Press, Drag, Release };
+constexpr size_t kPointerPhases = 4;
+constexpr const char* kPhaseNames[kPointerPhases] = {"hover", "press", "drag", "release"};
+
+// The pointer's path repeats a cycle: it hovers at a new random point every frame, then presses,
+// drags to the right and releases in the last frame.
+constexpr int kCycleFrames = 20;
+constexpr int kPressFrame = 10;
+constexpr int kReleaseFrame = 19;
+
+constexpr PointerPhase PhaseOf(int cycleFrame) {
+    if (cycleFrame < kPressFrame) return PointerPhase::Hover;
+    if (cycleFrame == kPressFrame) return PointerPhase::Press;
+    return cycleFrame < kReleaseFrame ? PointerPhase::Drag : PointerPhase::Release;
+}
+
 struct PointerFrame {
     Vector2 position;
     bool button;
+    PointerPhase phase;
 };
 
 std::vector<PointerFrame> Path() {
@@ -100,13 +121,14 @@
     std::vector<PointerFrame> path;
     Vector2 at(x(rng), y(rng));
     for (int f = 0; f < kFrames; ++f) {
-        const int phase = f % 20;
-        if (phase < 10) {
+        const PointerPhase phase = PhaseOf(f % kCycleFrames);
+        if (phase == PointerPhase::Hover) {
             at = {x(rng), y(rng)};
         } else {
             at = {std::min(1279.0f, at.x + 7), at.y};
         }
-        path.push_back({at, phase >= 10 && phase < 19});
+        const bool button = phase == PointerPhase::Press || phase == PointerPhase::Drag;
+        path.push_back({at, button, phase});
     }
     return path;
 }
@@ -124,7 +146,7 @@
 template <class F>
 double MinMicrosPerFrame(const std::vector<PointerFrame>& path, F&& frame) {
     double best = 1e300;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (const PointerFrame& f : path) {
             Inject(f);
@@ -135,6 +157,48 @@
                                   static_cast<double>(path.size()));
     }
     return best;
+}
+
+// The event system's cost in the frames of one phase.
+struct PhaseCost {
+    size_t frames = 0;     // in one pass over the path
+    double mean = 0;       // microseconds per frame
+    double slowest = 0;    // microseconds of the slowest frame
+    long allocations = 0;  // in all rounds
+    long callbacks = 0;    // in all rounds
+};
+
+// Times every frame of the path alone and keeps its fastest round, so that an interruption does
+// not pass for a slow frame. The times include about one clock read each and are minima per
+// frame, not per round: compare the phases with each other, not their sum with the whole path.
+std::array<PhaseCost, kPointerPhases> MeasurePhases(const std::vector<PointerFrame>& path,
+                                                    const Boxes& scene) {
+    std::array<PhaseCost, kPointerPhases> costs;
+    std::vector<double> fastest(path.size(), 1e300);
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            PhaseCost& cost = costs[static_cast<size_t>(path[i].phase)];
+            const long handled = scene.handled;
+            const size_t allocated = keel::bench::allocationCount();
+            const auto start = std::chrono::steady_clock::now();
+            Inject(path[i]);
+            EventSystem::ProcessFrame();
+            const auto end = std::chrono::steady_clock::now();
+            cost.allocations += static_cast<long>(keel::bench::allocationCount() - allocated);
+            cost.callbacks += scene.handled - handled;
+            fastest[i] = std::min(
+                fastest[i], std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        PhaseCost& cost = costs[static_cast<size_t>(path[i].phase)];
+        ++cost.frames;
+        cost.mean += fastest[i];  // the sum until divided below
+        cost.slowest = std::max(cost.slowest, fastest[i]);
+    }
+    for (PhaseCost& cost : costs)
+        cost.mean /= static_cast<double>(cost.frames);
+    return costs;
 }
 
 }  // namespace
@@ -185,7 +249,7 @@
         EventSystem::ProcessFrame();
     });
 
-    const double frames = 7.0 * static_cast<double>(path.size());
+    const double frames = static_cast<double>(kRounds) * static_cast<double>(path.size());
     std::printf("pointer routing, %zu elements under %d canvases:\n", scene.rects.size(),
                 kCanvases);
     std::printf("  event system frame   %8.2f us\n", routing);
@@ -195,5 +259,18 @@
                 static_cast<double>(routingAllocations) / frames, routingAllocations, frames);
     std::printf("  callbacks run        %ld\n", scene.handled);
     std::printf("  frame with a layout change (all casters rebuild): %8.2f us\n", rebuilding);
+
+    // Measured last: its callbacks are not part of the total printed above.
+    const std::array<PhaseCost, kPointerPhases> phases = MeasurePhases(path, scene);
+    std::printf("  event system by pointer phase (each frame's fastest of %d rounds):\n", kRounds);
+    std::printf("    %-8s %7s %9s %11s %7s %13s %22s\n", "phase", "frames", "mean us",
+                "slowest us", "ratio", "allocs/frame", "callbacks, all rounds");
+    for (size_t p = 0; p < phases.size(); ++p) {
+        const PhaseCost& cost = phases[p];
+        const double runs = static_cast<double>(kRounds) * static_cast<double>(cost.frames);
+        std::printf("    %-8s %7zu %9.2f %11.2f %7.2f %13.3f %22ld\n", kPhaseNames[p], cost.frames,
+                    cost.mean, cost.slowest, cost.mean / flat,
+                    static_cast<double>(cost.allocations) / runs, cost.callbacks);
+    }
     return 0;
 }
